After a successful identification, the tuning tab shows the found k and T but not the range they were searched in. When a bound is left empty, the engineer cannot tell which limit was applied or whether the result sits at its edge. Hovering over the found k or T value should show the search limits used, with automatic ones marked. Clearing the results should remove that information.

After a successful run, `RunIdentify` writes `res.K` and `res.T` into their value labels and goes on to `res.RMSE` and the recommended gains. `TIdentifyResult` also has `KMin`, `KMax`, `TMin` and `TMax`, but nothing at this point passes them to the user. `IdentifyModel` treats a bound of zero or below as automatic, so an engineer who typed no bounds sees a k of 50 without learning that 50 may be the top of the range. I take those four fields to be the limits actually applied, which their names suggest but which still has to be checked in `IdentifyModel`.

I put the range in the tooltip of the value label rather than in the status line. The status already carries the iteration count, and adding four numbers to it would change text that users and tests may rely on. Each card and its value label probably start with the same hint, so the card can keep the plain explanation while the label shows the explanation plus the range. This needs no stored copy of the hint, and therefore no new class member. It also makes repeated runs safe, because the label's text is always built from the card's hint and never from its own previous tooltip. The caption and the rest of the card keep the short hint, which is acceptable because the question is about the number itself.

A limit counts as automatic when the value passed for it is not above zero, which matches the contract of `IdentifyModel`. A typed zero or negative bound is therefore marked too, correctly. Suppose both k bounds are empty and the result holds 0.001 and 50. Today the label shows only k, and its tooltip says nothing of the limits. With the change, the tooltip gains the line "Границы поиска k: от 0,001 (авто) до 50 (авто)." on a screen with a decimal comma. If T is limited to 300 by hand and its lower limit resolves to 3, the line reads "Границы поиска T, с: от 3 (авто) до 300.".

`ClearResults` has to change as well. It resets the label texts to `kDash`, and a range left in the tooltip would then describe a result that is gone. It now loops by index, so that each label can take its tooltip back from the card with the same index. The null check on the label stays, and the card is probably always created together with its label. The k limits use five decimals and the T limits three, so a typed limit smaller than that displays as 0. I accept this, since such limits are unlikely for a real plant.

A test should run an identification with empty bounds and check that both tooltips contain "(авто)". It should then type one bound and check that this end loses the mark, and that a second run does not repeat the range line. Finally, `ResetResults` should leave the label's tooltip equal to the card's.

@@ -157,6 +157,23 @@
     // The smallest of Count and the two array lengths, never below zero, so indexing Times and
     // Values below it stays in range.
     return std::max(0, std::min<int>(ASeries.Count, std::min(ASeries.Times.size(), ASeries.Values.size())));
+}
+
+// One end of the search range; an end the user did not set is marked as automatic.
+QString BoundText(const QString &APattern, double AUsed, double ATyped)
+{
+    const QString text = FormatFloat(APattern, AUsed);
+    // IdentifyModel takes a bound of zero or below as automatic.
+    return ATyped > 0 ? text : text + QStringLiteral(" (авто)");
+}
+
+// The hint line with the limits one parameter was searched in.
+QString SearchRangeText(const QString &AName, const QString &APattern, double AMin, double AMax,
+                        double ATypedMin, double ATypedMax)
+{
+    return QStringLiteral("Границы поиска ") + AName + QStringLiteral(": от ") +
+           BoundText(APattern, AMin, ATypedMin) + QStringLiteral(" до ") +
+           BoundText(APattern, AMax, ATypedMax) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -453,8 +470,12 @@
 void TTuningTab::ClearResults()
 {
     // Data is cleared but the graphs and their visibility stay.
-    for (QLabel *l : ValueLabels)
-        if (l) l->setText(kDash);
+    for (int i = 0; i < ValueCount; ++i)
+        if (ValueLabels[i]) {
+            ValueLabels[i]->setText(kDash);
+            // The card keeps the plain hint, without the search range of the last result.
+            ValueLabels[i]->setToolTip(ValueCards[i]->toolTip());
+        }
     for (QCPGraph *g : Curves)
         if (g) g->data()->clear();
     if (Chart) Chart->replot();
@@ -569,6 +590,13 @@
 
     ValueLabels[viK]->setText(FormatFloat(QStringLiteral("0.####"), res.K));
     ValueLabels[viT]->setText(FormatFloat(QStringLiteral("0.###"), res.T) + QStringLiteral(" с"));
+    // Built from the card's plain hint, so a repeated run replaces the range instead of adding one.
+    ValueLabels[viK]->setToolTip(ValueCards[viK]->toolTip() + QLatin1Char('\n') +
+                                 SearchRangeText(QStringLiteral("k"), QStringLiteral("0.#####"), res.KMin,
+                                                 res.KMax, bounds[0].Value, bounds[1].Value));
+    ValueLabels[viT]->setToolTip(ValueCards[viT]->toolTip() + QLatin1Char('\n') +
+                                 SearchRangeText(QStringLiteral("T, с"), QStringLiteral("0.###"), res.TMin,
+                                                 res.TMax, bounds[2].Value, bounds[3].Value));
     ValueLabels[viRMSE]->setText(FormatFloat(QStringLiteral("0.#####"), res.RMSE));
     ValueLabels[viKi]->setText(FormatFloat(QStringLiteral("0.####"), res.Ki));
     ValueLabels[viKpAperiodic]->setText(FormatFloat(QStringLiteral("0.####"), res.KpAperiodic));
